When setting a new password from a reset link fails, the page shows only an error line. A user whose password is refused as too weak, or who is told to wait, has to go back or reopen the mail to retry. The error page should let them try again with the same reset code. If the code itself is refused, it should offer a way to request a new link.

The failure branches of `reset_confirm` are dead ends. Both the limiter refusal (429) and a failed `reset_password` call (400) render a page titled "Nuova password" whose body is just `error_line(...)`. The `oobCode` arrived as a posted field and is not written back into that page, so the user has nothing to resubmit. That is harsh for a mistake as ordinary as a short password, and it is of little help when the message says to try again shortly.

The failures fall into two groups. If the limiter refuses the post, the identity service is not called, so the reset code has not been spent. A weak or missing password, or an unreachable service, probably leaves the code usable as well, although that depends on the identity service. In these cases the right response is the same form with the error above it and the same `oobCode` in its hidden field. If the error contains `OOB_CODE`, the code itself was refused and sending it again is unlikely to help, so a link to `/reset` is more useful than the form. I test for a substring because the identity client passes on the service's own message, which may carry extra text around the code.

The form markup currently sits inside `reset_confirm_page`. Calling that function from the failure path would not work, because it always answers 200 and has no place for an error. Copying the markup into the handler would leave two forms to keep in step. I therefore move it into a small helper, `new_password_form`, which takes the csrf value and the code, and both the page and the handler call it. In the handler, a local `again` lambda pairs the error with the form. It takes the csrf value from the form cookie, which `same_site_post` has just accepted, so the resubmitted form carries a matching token.

Take a post with `oobCode` set to `abc` and the password `12345`, which the service refuses with `WEAK_PASSWORD`. Today the reply is a 400 page holding only the error paragraph. With the new handling it is still a 400 with that paragraph, followed by the form with `abc` in the hidden field and an empty password input. If the service answers `EXPIRED_OOB_CODE` instead, the page is again a 400 with its error, now followed by a link to `/reset` and no form.

The typed password must never be echoed back, and the helper has no parameter for it. The code still goes through `hidden`, which escapes it. Each retry goes through `attempts_.allow` again, so resubmitting counts towards the limit like any other sign-in, sign-up or reset post. Tests should pin down the 429 and weak-password replies, checking the status, the error, the preserved code and the absence of the password. They should also check that a refused code yields the `/reset` link without a form, and that a second post with a better password succeeds.

@@ -114,6 +114,15 @@
          "\" required><button type=\"submit\">" + button + "</button></form>";
 }
 
+std::string new_password_form(const std::string& csrf, const std::string& oob_code) {
+  // Used for the first showing and again after a failed post. The password field always starts
+  // empty.
+  return "<form method=\"post\" action=\"/reset/confirm\">" + hidden("csrf", csrf) + hidden("oobCode", oob_code) +
+         "<label for=\"password\">Nuova password</label><input id=\"password\" name=\"password\" "
+         "type=\"password\" autocomplete=\"new-password\" required>"
+         "<button type=\"submit\">Salva la password</button></form>";
+}
+
 std::string link_query(const std::string& link) {
   // Gives an empty string for no code, otherwise "?link=" plus the percent-encoded code. Redirects
   // and page links add this so the code survives moving between pages.
@@ -283,12 +292,7 @@
 
 void Site::reset_confirm_page(const httplib::Request& req, httplib::Response& res) {
   // The oobCode from the query is copied, escaped, into the form and posted back to reset_confirm.
-  page(res, 200, "Nuova password",
-       "<form method=\"post\" action=\"/reset/confirm\">" + hidden("csrf", form_token(req, res)) +
-           hidden("oobCode", req.get_param_value("oobCode")) +
-           "<label for=\"password\">Nuova password</label><input id=\"password\" name=\"password\" "
-           "type=\"password\" autocomplete=\"new-password\" required>"
-           "<button type=\"submit\">Salva la password</button></form>");
+  page(res, 200, "Nuova password", new_password_form(form_token(req, res), req.get_param_value("oobCode")));
 }
 
 void Site::sign_in(const httplib::Request& req, httplib::Response& res, bool new_account) {
@@ -359,11 +363,24 @@
 
 void Site::reset_confirm(const httplib::Request& req, httplib::Response& res) {
   if (!same_site_post(req, res, cookie_value(req, form_cookie))) return;
-  if (!attempts_.allow(req.remote_addr, config_.now()))
-    return page(res, 429, "Nuova password", error_line("troppi tentativi: riprova tra poco"));
-  auto done = config_.identity.reset_password(req.get_param_value("oobCode"), req.get_param_value("password"));
-  // A bad, used or expired code is shown through failure_text, and the form is not shown again.
-  if (!done) return page(res, 400, "Nuova password", error_line(failure_text(done.error())));
+  const std::string oob_code = req.get_param_value("oobCode");
+  // Shows the form again with the error and the same code, never the password, so the user can
+  // resubmit without going back to the mail.
+  auto again = [&](int status, const std::string& message) {
+    page(res, status, "Nuova password",
+         error_line(message) + new_password_form(cookie_value(req, form_cookie), oob_code));
+  };
+  if (!attempts_.allow(req.remote_addr, config_.now())) return again(429, "troppi tentativi: riprova tra poco");
+  auto done = config_.identity.reset_password(oob_code, req.get_param_value("password"));
+  if (!done) {
+    const std::string text = failure_text(done.error());
+    // A bad, used or expired code would fail again, so the page offers a new link instead of the
+    // form.
+    if (done.error().find("OOB_CODE") != std::string::npos)
+      return page(res, 400, "Nuova password",
+                  error_line(text) + "<p><a href=\"/reset\">Richiedi un nuovo link</a></p>");
+    return again(400, text);
+  }
   page(res, 200, "Nuova password",
        "<p id=\"status\">Password aggiornata: ora puoi <a href=\"/signin\">accedere</a>.</p>");
 }
